The line writer tests exercise flush on one writer at a time, but flush_all, which flushes a whole list of writers under one stall bound, has no coverage here. A regression there could make shutdown wait once per stuck writer, give up a writer that is still moving, or hang on a fork-abandoned one. Please cover it: complete draining of a list, the empty list, a single bound shared by many stuck writers, a moving writer ahead of a stuck one, the skipping of fork-abandoned writers, and earlier lines while other producers are busy.

The tests around these places work on one writer. They call flush on it, check the returned count, and look at what the sink received. The static member flush_all takes a list of shared writers and one stall bound, and its header comment makes promises that a single-writer test cannot reach. The gap is therefore in coverage, and I do not expect to find a fault in the writer itself.

Three of those promises matter most. Writers stuck for good cost the caller the bound once, however many there are. Writers abandoned after a fork are skipped. The result is the number of lines left unfinished by the writers that were given up for a stall. Each promise concerns how several writers behave together, so each needs a test that holds several writers.

A concrete regression shows the need. Suppose flush_all measured a fresh bound for each writer. With 16 paused writers and a bound of 250 ms, the call would take about 4 s instead of about 250 ms. It would still return the right number of lines, so a check on the count alone would miss it. With the present tests nothing here would notice either, because none of them passes a list.

The tests need writers held by shared_ptr, because flush_all takes a span of those. I prefer a small helper struct, fleet, to changing how the existing single-writer tests hold theirs. It keeps one vector of recording states and one vector of writers, and the writers vector converts to the span directly. The existing tests stay exactly as they are.

Cleanup needs some care. A worker held inside a gated write must be released before its writer is destroyed, otherwise the destructor waits for it. The destructor of fleet opens every gate first. The writers are declared after the states, so they are then destroyed before them. A failed assertion in the middle of a test therefore still releases the gates that belong to the fleet.

Every call that could hang should go through bounded, which reports a call that outlasts the test bound. I give fleet a flush_all member that wraps the static call in bounded, so the tests read as a plain call with a bound and a returned count. The wrapper has to follow the definition of bounded in the file, which decides where the struct goes.

The plain case comes first. Three writers receive 0, 10 and 20 lines, and one call without a bound must return 0. Afterwards the recorded writes must be 0, 10 and 20, and the two sinks that received lines must have been flushed at least once. I ask for at least one flush and not exactly one, because a running worker may find its queue empty several times while the test is still adding lines.

The same test pins two edge cases that cost nothing. An empty list with a zero bound returns 0. A second call on the drained writers with a zero bound also returns 0 and leaves them open. Zero is the strictest bound there is, so this shows that a writer with nothing pending is never treated as stalled.

For the shared bound I use the 16 paused writers with two lines each. A paused worker makes no progress, so every writer must be given up and the result must be 32. The elapsed time must be at least 250 ms, since no writer may be abandoned early, and below 2 s, which is half of what separate bounds would cost. That leaves a wide margin for a loaded machine. A tighter limit would catch nothing more and would fail at random.

After that call every writer must report itself closed, and a further call without a bound must return 0. This second check pins that lines already reported as unfinished are not reported again, and that abandoned writers do not hold up a caller who is willing to wait forever.

The mixed case puts a moving writer ahead of a stuck one. The moving sink takes 20 ms per line and has 25 lines, which is about half a second, while the bound is 200 ms. Progress has to renew the bound, so this writer must finish all 25 lines. By the time flush_all reaches the stuck writer its bound has normally run out already, and the result must be 2: the line inside the sink and the queued one. The moving writer must still accept a line afterwards, and the stuck one must answer closed.

The case of the fork-abandoned writer follows the pattern of the test just before it, without a real fork: the writer sits on a gated sink and is then marked abandoned. I place it first in the list, so that a flush that asked it anything would never reach the live writer behind it. The live writer's line must arrive. A following call with a zero bound must return 0, and the abandoned writer must still accept a line, which shows that it was not given up as stalled.

That writer leaks its thread handle and its shared state on purpose. Leak checkers would report both, so I create it and destroy it under leak_check_pause. Its destruction also runs inside bounded, because a destructor that closed the writer would wait on the gated sink. Its gate opens only after the writer has gone.

The last case is about ordering under load. A second thread keeps adding noise to all three writers, while in each of 20 rounds the test queues its own line on every writer and calls flush_all. Each recording must contain that round's line when the call returns. The noise loop has a fixed upper limit, so it ends even if an assertion stops the test early. Apart from these tests and the helper, the only other need is to include the memory and vector headers that fleet relies on.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/writer/sinks.h"
 #include "support/eventually.h"
@@ -75,6 +77,29 @@
   EXPECT_EQ(fut.wait_for(test_bound), std::future_status::ready);
   return fut.get();
 }
+
+// Several unbounded writers in the list flush_all takes, each over a recording state of its own.
+struct fleet {
+  std::vector<std::shared_ptr<recording_state>> states;
+  std::vector<std::shared_ptr<line_writer>> writers;
+
+  explicit fleet(std::size_t size, bool paused = false) {
+    for (std::size_t i = 0; i < size; ++i) {
+      states.push_back(std::make_shared<recording_state>());
+      auto w = line_writer::start(0, paused, std::make_unique<recording_sink>(states.back()),
+                                  std::make_shared<message_store>());
+      EXPECT_TRUE(w.has_value());
+      writers.push_back(std::move(*w));
+    }
+  }
+  // Lets stuck workers finish before the writers are destroyed.
+  ~fleet() {
+    for (const auto& state : states) state->open_gate();
+  }
+  std::uint64_t flush_all(stall_bound stall) {
+    return bounded([&] { return line_writer::flush_all(writers, stall); });
+  }
+};
 
 // Waits (bounded) until the worker has written `n` lines, without asking it to flush.
 bool written_without_flush(line_writer& writer, std::uint64_t n) {
@@ -329,6 +354,25 @@
   EXPECT_EQ(f.writer->flush(std::nullopt), 0u);
 }
 
+// When flush_all returns, every writer's lines are written and its sink is flushed. An idle writer
+// and an empty list have nothing to wait for.
+TEST(LineWriter, FlushAllDrainsEveryWriter) {
+  EXPECT_EQ(line_writer::flush_all({}, 0ns), 0u);
+  fleet all(3);
+  for (std::size_t i = 0; i < 3; ++i) {  // no line for the first writer
+    for (std::size_t n = 0; n < i * 10; ++n) ASSERT_EQ(all.writers[i]->try_enqueue("x\n"), enqueue_outcome::accepted);
+  }
+  EXPECT_EQ(all.flush_all(std::nullopt), 0u);
+  EXPECT_EQ(all.flush_all(0ns), 0u);  // nothing pending: even a zero bound gives no writer up
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(all.writers[i]->metrics().closed);
+    std::lock_guard lk(all.states[i]->mu);
+    EXPECT_EQ(all.states[i]->writes, i * 10);
+    EXPECT_TRUE(i == 0 || all.states[i]->flushes > 0);
+  }
+}
+
 TEST(LineWriter, FlushesWhenQueueRunsDryNotPerLine) {
   fixture f(0, /*paused=*/true);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(f.writer->try_enqueue("x\n"), enqueue_outcome::accepted);
@@ -379,6 +423,39 @@
   // 25 lines take about half a second, far longer than the bound on time without progress.
   EXPECT_EQ(bounded([&] { return f.writer->close(200ms); }), 0u);
   EXPECT_EQ(f.writer->metrics().written, 25u);
+}
+
+// Writers stuck for good share one bound: the caller waits it out once, not once per writer.
+TEST(LineWriter, FlushAllPaysOneStallBoundForAllStuckWriters) {
+  constexpr int size = 16;
+  constexpr auto stall = 250ms;
+  fleet all(size, /*paused=*/true);
+  for (const auto& writer : all.writers) {
+    for (int i = 0; i < 2; ++i) writer->try_enqueue("x\n");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(all.flush_all(stall), 32u);  // two lines from each
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, stall);
+  EXPECT_LT(took, size * stall / 2) << "the bound was paid more than once";
+  for (const auto& writer : all.writers) EXPECT_TRUE(writer->metrics().closed);
+  EXPECT_EQ(all.flush_all(std::nullopt), 0u);  // reported once, not again
+}
+
+// A writer that keeps completing lines outlasts the shared bound; the stuck one after it does not.
+TEST(LineWriter, FlushAllAbandonsOnlyTheStuckWriter) {
+  fleet all(2);
+  line_writer& moving = *all.writers[0];
+  line_writer& stuck = *all.writers[1];
+  all.states[0]->delay = 20ms;  // set before any write
+  all.states[1]->close_gate();
+  for (int i = 0; i < 2; ++i) stuck.try_enqueue("x\n");
+  ASSERT_TRUE(all.states[1]->wait_for_blocked_write());
+  for (int i = 0; i < 25; ++i) moving.try_enqueue("x\n");
+  EXPECT_EQ(all.flush_all(200ms), 2u);  // the line stuck in the sink and the queued one
+  EXPECT_EQ(moving.metrics().written, 25u);
+  EXPECT_EQ(moving.try_enqueue("y\n"), enqueue_outcome::accepted);
+  EXPECT_EQ(stuck.try_enqueue("y\n"), enqueue_outcome::closed);
 }
 
 TEST(LineWriter, CloseReleasesBlockedProducers) {
@@ -600,6 +677,31 @@
   state->open_gate();
 }
 
+TEST(LineWriter, FlushAllSkipsForkAbandonedWriters) {
+  auto gated = std::make_shared<recording_state>();
+  gated->close_gate();
+  fleet all(1);
+  {
+    test::leak_check_pause pause;  // the thread handle is leaked on purpose below
+    auto w = line_writer::start(0, false, std::make_unique<recording_sink>(gated), std::make_shared<message_store>());
+    ASSERT_TRUE(w.has_value());
+    all.writers.insert(all.writers.begin(), std::move(*w));
+  }
+  all.writers.front()->try_enqueue("a\n");
+  ASSERT_TRUE(gated->wait_for_blocked_write());
+  all.writers.front()->mark_abandoned();
+  all.writers.back()->try_enqueue("b\n");
+  EXPECT_EQ(all.flush_all(std::nullopt), 0u);  // would wait forever on the gated sink if it asked
+  EXPECT_EQ(all.states.front()->snapshot(), std::vector<std::string>{"b\n"});
+  EXPECT_EQ(all.flush_all(0ns), 0u);
+  EXPECT_EQ(all.writers.front()->try_enqueue("c\n"), enqueue_outcome::accepted);  // not given up as stalled
+  bounded([&] {
+    test::leak_check_pause pause;  // so are the thread handle and the shared state, here
+    all.writers.erase(all.writers.begin());
+  });
+  gated->open_gate();
+}
+
 TEST(LineWriter, DestructionDrainsEveryLine) {
   auto state = std::make_shared<recording_state>();
   {
@@ -740,5 +842,26 @@
   stop = true;
 }
 
+// The same for a list: the caller's line on each writer is written when flush_all returns.
+TEST(LineWriter, FlushAllCoversEveryEarlierLineUnderLoad) {
+  fleet all(3);
+  std::atomic<bool> stop{false};
+  std::jthread noise([&] {
+    for (int i = 0; i < 10000 && !stop; ++i) {
+      for (const auto& writer : all.writers) writer->try_enqueue("noise\n");
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    const std::string mine = "mine " + std::to_string(round) + "\n";
+    for (const auto& writer : all.writers) ASSERT_EQ(writer->try_enqueue(mine), enqueue_outcome::accepted);
+    ASSERT_EQ(all.flush_all(std::nullopt), 0u);
+    for (const auto& state : all.states) {
+      const auto lines = state->snapshot();
+      ASSERT_NE(std::find(lines.begin(), lines.end(), mine), lines.end()) << round;
+    }
+  }
+  stop = true;
+}
+
 }  // namespace
 }  // namespace qf
